The scripted transport in the HTTP client tests records only the URL of each request, and it answers with nothing but an empty 200 or a 302. Much of what the client decides during redirects therefore goes unchecked. The tests should pin down the following for redirects:
- the caller's headers and the gzip rule, `Range` included
- the client's time limits
- the proxy chosen for each address
- a chain that ends at the tenth request
- other statuses that carry a `Location`
- a very long redirect body
- a failure after a redirect

The https test should also confirm that a followed redirect goes to https. Client behaviour stays as it is.

`ScriptedTransport` exists so that https can be tried without a TLS server. It does that, but it sees very little. It pushes `req.url` into `seen` and drops the rest of the `HttpRequest`: the headers, the proxy and the two timeouts. Its answers are equally narrow, since a URL in the `redirects` map gives a 302 with a `Location`, any other URL gives a 200, and both come with an `EmptyBody` whose `read` returns 0 at once.

That matters because redirects are the client's own work. The transport makes single exchanges and follows nothing, while `HttpClient` promises to repeat the caller's headers, apply its limits, choose a proxy for every request and stop after 10 requests. A mistake in any of these on the second request could go unnoticed, because the first request would still look right.

The existing https test shows the weakness with its own values. For `https://cdn.test/m` with the location `/elsewhere`, it requires a successful result and `transport.seen.size()` equal to 2. Suppose the client wrongly resolved that relative location to `http://cdn.test/elsewhere`. The transport would answer that unknown URL with a 200, the size would still be 2, and the test would pass.

With the stronger check, the same wrong client fails, because `seen[1].url` has to start with `https://`. All three followed rows of that table lead to an https address, so one check serves them all and the table needs no new column. The size check becomes an `ASSERT_EQ`, since indexing `seen[1]` after a mere `EXPECT_EQ` could read past the end of the vector.

To see more, `seen` holds whole `platform::HttpRequest` values. Copying them is fine in a test, as their members are strings, vectors, durations and a `std::function`. The answers become entries set through `answer`, `redirect` and `fail`, which read much like the way the real test server is given its handlers. An unscripted URL still gets an empty 200, so the https test needs only a different way to set up its one redirect.

I could run all of this against the real `HttpServer`, but it is the wrong tool for most of these cases. It speaks plain HTTP only, and the limits never travel over the wire, so a server could observe them only by making the client wait. The scripted transport reads `tlsHandshakeTimeout` and `responseHeaderTimeout` straight from the request, with no sleeping and no dependence on how loaded the machine is.

The header case uses three requests, each redirected once to an answer marked `Content-Encoding: gzip`. The client asks for gzip and removes that layer unless the caller sets `Accept-Encoding` or `Range`. With `Range: bytes=0-` the body must therefore come back as the compressed bytes, and with `Cache-Control: no-cache` it must come back as `text`. Both requests of each chain must carry the caller's header, and gzip must be asked for only in the `Cache-Control` row.

For that check I compare whether `Accept-Encoding` is present and equal to `gzip` with the row's `decoded` flag. I do not insist that the header is absent for `Range`, because the client's description says only that gzip is not asked for. Requiring absence would pin down a detail that nobody promises.

The limits case gives the client 1 and 2 seconds, makes a redirected request, calls `setLimits` with 3 and 4 seconds and makes the request again. That yields four recorded requests: the first two must carry the old pair and the last two the new one. A client that passed its limits on only for the first request of a chain would show up at index 1.

The request limit needs its successful edge as well as its failure. Nine redirects followed by a 200 make exactly 10 requests, which the client allows, so the chain from step 1 to step 10 must return the body `done`. If the count were off by one towards strictness, this case would fail. Statuses 201, 300, 304 and 305 with a `Location` are not among the five the client follows, so each must come back as the response after a single request.

The client reads a little of a redirect's body so that the connection can be reused. The scripted body counts the bytes taken from it, which lets the test hand over 8 MiB and require that less than 1 MiB is read. The bound is deliberately loose: the exact amount is the client's business, but reading the whole body would be wrong.

A failure after a redirect should still read as `Get "<url>": <cause>`. I check the beginning and the end of that text and that the last recorded request went to the second host. I leave open which of the two URLs appears in the quotes, since the wording of the promise does not settle that clearly enough for a test to rest on it.

The proxy choice stays with the real servers, because the `HttpProxy` fixture already has a proxy that knows `zelvar.test` and an origin on 127.0.0.1. With `NO_PROXY` set to `127.0.0.1`, a redirect from the made-up name to the origin must leave the proxy with one request, and a redirect the other way must add exactly one more, for `http://zelvar.test/x`. Trying both directions catches a client that settles on a proxy once per call. The targets go through `withoutPort80`, as some clients write out the default port.

One lifetime needs care: the scripted body keeps a reference to the transport's byte counter. Each test declares the transport before the result, so the body is destroyed first. None of this touches the client itself, and the new expectations follow from what it already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/gzip/gzip.h"
 #include "tests/support/http_server.h"
@@ -268,34 +271,56 @@
             "Get \"" + url + "\": защищённое соединение не установилось вовремя");
 }
 
-// A transport that answers from a script by URL, so that https can be
-// tried without a TLS server: every URL redirects as `redirects` says, and
-// any other answers 200.
+// A transport that answers from a script by URL and keeps every request, so
+// that https, and what the client asks for at each step of a redirect, can
+// be tried without a server. A URL not in the script gets an empty 200. It
+// must outlive the bodies it hands out.
 class ScriptedTransport : public platform::HttpTransport {
  public:
-  explicit ScriptedTransport(std::map<std::string, std::string> redirects)
-      : redirects_(std::move(redirects)) {}
+  void answer(const std::string& url, int status, platform::HttpHeaders headers,
+              std::string body) {
+    answers_[url] = {status, std::move(headers), std::move(body), {}};
+  }
+  void redirect(const std::string& from, const std::string& location, std::string body = {}) {
+    answer(from, 302, {{"Location", location}}, std::move(body));
+  }
+  void fail(const std::string& url, const std::string& message) { answers_[url].error = message; }
+
   Result<platform::HttpResponse> get(const platform::HttpRequest& req, RequestContext&) override {
-    struct EmptyBody : platform::HttpBody {
-      Result<size_t> read(std::span<char>) override { return size_t{0}; }
+    struct Body : platform::HttpBody {
+      Body(std::string bytes, size_t& taken) : bytes_(std::move(bytes)), taken_(taken) {}
+      Result<size_t> read(std::span<char> buf) override {
+        size_t n = bytes_.copy(buf.data(), buf.size(), at_);
+        at_ += n;
+        taken_ += n;
+        return n;
+      }
+      std::string bytes_;
+      size_t at_ = 0;
+      size_t& taken_;
     };
-    seen.push_back(req.url);
+    seen.push_back(req);
+    auto it = answers_.find(req.url);
+    const Answer a = it != answers_.end() ? it->second : Answer{};
+    if (!a.error.empty()) return Error(a.error);
     platform::HttpResponse r;
-    r.body = std::make_unique<EmptyBody>();
-    if (auto it = redirects_.find(req.url); it != redirects_.end()) {
-      r.status = 302;
-      r.statusText = "302 Found";
-      r.headers = {{"Location", it->second}};
-    } else {
-      r.status = 200;
-      r.statusText = "200 OK";
-    }
+    r.status = a.status;
+    r.statusText = std::to_string(a.status) + " Scripted";
+    r.headers = a.headers;
+    r.body = std::make_unique<Body>(a.body, bodyRead);
     return r;
   }
-  std::vector<std::string> seen;
+  std::vector<platform::HttpRequest> seen;
+  size_t bodyRead = 0;  // bytes read from all bodies together
 
  private:
-  std::map<std::string, std::string> redirects_;
+  struct Answer {
+    int status = 200;
+    platform::HttpHeaders headers;
+    std::string body;
+    std::string error;  // when not "", the failure given in place of a response
+  };
+  std::map<std::string, Answer> answers_;
 };
 
 TEST(HttpClientRedirects, NeverFromHttpsToPlainHttp) {
@@ -311,19 +336,119 @@
       {"http://cdn.test/m", "https://cdn.test/m", ""},
   };
   for (const auto& c : cases) {
-    ScriptedTransport transport(std::map<std::string, std::string>{{c.from, c.location}});
+    ScriptedTransport transport;
+    transport.redirect(c.from, c.location);
     HttpClient client(transport);
     RequestContext ctx;
     Result<platform::HttpResponse> r = client.get(c.from, {}, ctx);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.location << ": " << r.error().message();
-      EXPECT_EQ(transport.seen.size(), 2u) << c.location;
+      ASSERT_EQ(transport.seen.size(), 2u) << c.location;
+      EXPECT_TRUE(transport.seen[1].url.starts_with("https://")) << transport.seen[1].url;
     } else {
       ASSERT_FALSE(r) << c.location;
       EXPECT_EQ(r.error().message(), "Get \"" + c.from + "\": " + c.error);
       EXPECT_EQ(transport.seen.size(), 1u) << c.location;
     }
   }
+}
+
+// The caller's headers go out with both requests, and decide whether the
+// client asks for gzip and undoes it.
+TEST(HttpClientRedirects, CarryWhatTheCallerAskedFor) {
+  const std::string packed = gzip::compress("text");
+  const struct {
+    const char* name;
+    const char* value;
+    bool decoded;
+  } rows[] = {{"Range", "bytes=0-", false},
+              {"Accept-Encoding", "identity", false},
+              {"Cache-Control", "no-cache", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedTransport transport;
+    transport.redirect("https://cdn.test/m", "https://other.test/m");
+    transport.answer("https://other.test/m", 200, {{"Content-Encoding", "gzip"}}, packed);
+    HttpClient client(transport);
+    RequestContext ctx;
+    Result<platform::HttpResponse> r =
+        client.get("https://cdn.test/m", {{row.name, row.value}}, ctx);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(readAll(*r->body).value(), row.decoded ? "text" : packed);
+    ASSERT_EQ(transport.seen.size(), 2u);
+    for (const platform::HttpRequest& req : transport.seen) {
+      const std::string* sent = platform::findHeader(req.headers, row.name);
+      ASSERT_NE(sent, nullptr) << req.url;
+      EXPECT_EQ(*sent, row.value) << req.url;
+      const std::string* encoding = platform::findHeader(req.headers, "Accept-Encoding");
+      EXPECT_EQ(encoding != nullptr && *encoding == "gzip", row.decoded) << req.url;
+    }
+  }
+}
+
+TEST(HttpClientRedirects, EveryRequestHasTheLimits) {
+  ScriptedTransport transport;
+  transport.redirect("https://cdn.test/m", "https://other.test/m");
+  HttpClient client(transport, {.tlsHandshake = 1s, .responseHeader = 2s});
+  RequestContext ctx;
+  ASSERT_TRUE(client.get("https://cdn.test/m", {}, ctx));
+  client.setLimits({.tlsHandshake = 3s, .responseHeader = 4s});
+  ASSERT_TRUE(client.get("https://cdn.test/m", {}, ctx));
+  ASSERT_EQ(transport.seen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(transport.seen[i].tlsHandshakeTimeout, i < 2 ? 1s : 3s) << i;
+    EXPECT_EQ(transport.seen[i].responseHeaderTimeout, i < 2 ? 2s : 4s) << i;
+  }
+}
+
+TEST(HttpClientRedirects, TheTenthRequestMayAnswer) {
+  ScriptedTransport transport;
+  auto step = [](int n) { return "https://cdn.test/" + std::to_string(n); };
+  for (int n = 1; n < 10; ++n) transport.redirect(step(n), step(n + 1));
+  transport.answer(step(10), 200, {}, "done");
+  HttpClient client(transport);
+  RequestContext ctx;
+  Result<platform::HttpResponse> r = client.get(step(1), {}, ctx);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readAll(*r->body).value(), "done");
+  EXPECT_EQ(transport.seen.size(), 10u);
+}
+
+TEST(HttpClientRedirects, OtherStatusesWithALocationAreTheResponse) {
+  for (int status : {201, 300, 304, 305}) {
+    ScriptedTransport transport;
+    transport.answer("https://cdn.test/m", status, {{"Location", "/final"}}, "as sent");
+    HttpClient client(transport);
+    RequestContext ctx;
+    Result<platform::HttpResponse> r = client.get("https://cdn.test/m", {}, ctx);
+    ASSERT_TRUE(r) << status << ": " << r.error().message();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(readAll(*r->body).value(), "as sent") << status;
+    EXPECT_EQ(transport.seen.size(), 1u) << status;
+  }
+}
+
+TEST(HttpClientRedirects, LongRedirectBodyIsNotReadWhole) {
+  ScriptedTransport transport;
+  transport.redirect("https://cdn.test/m", "/final", std::string(size_t{8} << 20, 'r'));
+  HttpClient client(transport);
+  RequestContext ctx;
+  Result<platform::HttpResponse> r = client.get("https://cdn.test/m", {}, ctx);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_LT(transport.bodyRead, size_t{1} << 20);
+}
+
+TEST(HttpClientRedirects, FailureAfterARedirect) {
+  ScriptedTransport transport;
+  transport.redirect("https://cdn.test/m", "https://other.test/m");
+  transport.fail("https://other.test/m", "соединение сброшено");
+  HttpClient client(transport);
+  RequestContext ctx;
+  Result<platform::HttpResponse> r = client.get("https://cdn.test/m", {}, ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("Get \"https://")) << r.error().message();
+  EXPECT_TRUE(r.error().message().ends_with("\": соединение сброшено")) << r.error().message();
+  EXPECT_EQ(transport.seen.back().url, "https://other.test/m");
 }
 
 class HttpProxy : public HttpClientTest {
@@ -370,6 +495,31 @@
   EXPECT_EQ(seen[1].target, local);
 }
 
+// Each address of a redirect goes its own way, through the proxy or not.
+TEST_F(HttpProxy, ChosenAnewAfterARedirect) {
+  test::ScopedEnv proxy("HTTP_PROXY", proxy_.url(""));
+  test::ScopedEnv skip("NO_PROXY", "127.0.0.1");
+  server_.handle("/in", [this](Exchange& ex) {
+    ex.respond(302, "Found", {{"Location", server_.url("/x")}}, "");
+  });
+  server_.handle("/out", [](Exchange& ex) {
+    ex.respond(302, "Found", {{"Location", "http://zelvar.test/x"}}, "");
+  });
+  Result<platform::HttpResponse> r = get("http://zelvar.test/in");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readAll(*r->body).value(), "origin");
+  std::vector<test::ServerRequest> seen = proxy_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(withoutPort80(seen[0].target), "http://zelvar.test/in");
+
+  r = get(server_.url("/out"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readAll(*r->body).value(), "origin");
+  seen = proxy_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(withoutPort80(seen[1].target), "http://zelvar.test/x");
+}
+
 TEST_F(HttpProxy, NoProxyGoesDirect) {
   test::ScopedEnv proxy("http_proxy", proxy_.url(""));
   test::ScopedEnv skip("no_proxy", "example.org, 127.0.0.1");
